The decoder tests for malformed, cut-short and pipe-written files use plain PCM files alone. The float and extensible variants have other frame sizes, and the extensible one has a longer fmt chunk, so a slip in their offsets or frame counts would go unnoticed here. Run these checks, including the one where a file shrinks while it is open, against a file of each variant. Also check that seeking in each variant gives the right samples. The long malformed-file test mixes several subjects; split it so that a failure names its subject and variant. Keep every existing check.

MalformedFilesAndChunkWalking builds its fmt chunk from Fmt16(1, 2, 44100, 16) and opens its files with kCodecWavPcm. AFileCutShortWhileOpenEndsWhereItEnds does the same. The decoder takes a codec as its constructor argument, and the three variants differ in what matters to these tests: the size of a frame and the size of the fmt chunk. A mistake that only shows with 6-byte or 8-byte frames, or with a 40-byte fmt body, passes both tests as they stand.

The numbers in the present tests hide this further, because they are byte counts that only fit 4-byte frames. The cut file states 1000 data bytes and holds 40, which is 250 frames and 10 frames for stereo 16-bit samples. Most of the pipe-written files hold 42 data bytes, which is 10 frames and half of another. If I change only the codec and the fmt body, those frame counts become wrong, so the sizes have to be expressed in frames.

I therefore describe each variant by a name, its codec, the body of its fmt chunk and its block align. Plain PCM stays 16-bit stereo with 4-byte frames, float is 32-bit stereo with 8-byte frames, and extensible is packed 24-bit stereo with 6-byte frames. All three run at 44100 Hz. That choice matters because the damage texts give times: with the same frame counts and the same rate, the expected texts hold for each variant without a second set of strings.

Take the cut file as an example. Today it is the PCM file with 1000 bytes stated and 40 held, and the test expects 250 frames in total, a first block of 10 and a cutEnd that ends with "0:00.005 short of its length of 0:00.005". In the new form the float file states 2000 bytes and holds 80, and the extensible one states 1500 and holds 60. Each must give the same 250, the same 10 and the same text.

The shrinking file shows why the data offset needs care. The present call truncates to 44 + 22050 * 4 + 2, which is 88246 bytes. For the extensible file the samples start at 68, because its fmt body is 40 bytes instead of 16, so the right length is 68 + 132300 + 2, or 132370. For float it is 44 + 176400 + 2, or 176446. I derive the offset from the length of the fmt body, so that it cannot drift away from the bytes the test writes.

I considered a plain loop over the variants inside each test. The case tables here already work that way, with a trace or a label for each case. For whole test bodies it has a cost, though: an ASSERT that fails for the first variant returns from the test, and the other two are never tried. A value-parameterized suite runs each variant as its own test, puts the variant into the test name and leaves the bodies at their present indentation. I also give the parameter a PrintTo, since otherwise the test library would print it as raw bytes.

The long test covers separate subjects one after the other: the table of malformed files, the cut file, the streams written to a pipe, sizes just below those of open streams, a file of no samples and a missing file. Its ASSERT lines mean that a failure in the cut file stops everything after it. I split it at those boundaries. The expected values for plain PCM stay as they are, including the exact texts, and the explanatory comments stay where they still hold.

The info text needs an exception. The present lines expect exactly "Encoding: lossless" for a plain PCM stream written to a pipe. The other variants may well say the same, but these lines do not establish it, and I do not want to pin a text on a guess. Inside the shared pipe test I keep that check for plain PCM, and the check that an empty INFO list adds no line gets a small PCM test of its own.

The near-limit size also needs a small adjustment. The present case states 0x7EFFFFFC bytes, which is a whole number of 4-byte frames and of 6-byte frames but not of 8-byte ones. I round it down to whole frames, so PCM and extensible keep 0x7EFFFFFC and float gets 0x7EFFFFF8. The file should then be taken as cut short, and I can also check that its total length is exactly the stated size divided by the block align.

The RF64 bytes are needed by two of the resulting tests: once with the 64-bit sizes at 0, as a stream sent down a pipe has them, and once with real sizes filled in. A helper builds the first form, and the other test overwrites the 16 bytes at offset 20. That offset is right for each variant, because the ds64 chunk comes before the fmt chunk. The stated data size becomes 100 * align instead of a literal 400, so it still means 100 frames.

For the pipe-written streams I add one check on content. After the clean end, the test seeks back to frame 0 and expects to decode exactly the 10 whole frames. For the file with a list after its data, this confirms that none of the list comes out as audio. For the others it confirms that the two bytes of the partial frame are dropped, whatever the frame size is.

Seeking gets its own test, since the offset behind a seek presumably depends on both the block align and the start of the data. A file of 3000 frames is decoded from frames 1, 2999, 777 and 0 and compared with the bytes written from there. The bytes count from 0 to 58 and start again. As 59 shares no factor with 4, 6 or 8, neighbouring frames differ, so a seek that is off by one frame shows. Bytes that small also keep the float samples finite. Each seek after the first starts from a stream that has already ended, and seeks to 3001 and to -1 must fail with KO_E_IO.

The malformed table itself carries over with little trouble. Its entries concern the chunk walk, which wav_provider.h describes as one function for RIFF WAVE files, so the expected results should not depend on the variant. The entry that lowers the RIFF size by 20 still works, because the data chunk is at least 48 bytes long in each file. I add two entries that the same contract covers: a RIFF file with no chunks at all, which lacks both required chunks and must be refused, and a fact chunk before the data, which must open.

The main risk is that I expect something of float or extensible files that the decoder does not promise. To limit it, the new expectations are frame counts, the bytes written to the file, result codes and damage texts that follow from frames and rate. The visible side effect is in the test names: the converted tests now appear under a parameterized suite with the variant as a suffix, so a filter that uses their old names has to be adapted. Nothing in the provider changes.

@@ -3,7 +3,8 @@
  * bytes to whole files. BuildWavHeader44 and BuildWavHeader68 are compared with set bytes and with
  * lengths the 32-bit size fields cannot hold; WaveExtEncoder writes a header, the samples and the
  * final sizes, and must fail when the disk fills; WaveExtDecoder must open only its own variant's
- * files, walk chunks in any order, cope with files cut short or written to a pipe, and seek in 64
+ * files and, with a file of each variant, walk chunks in any order, cope with files cut short or
+ * written to a pipe, and seek to the frame asked for; a plain PCM file checks that seeks are in 64
  * bits. Files are built byte by byte from the Riff and Chunk helpers, or by sox, and ffprobe
  * checks them when present.
  */
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "pcm_file_helpers.h"
 #include "providers/provider_format.h"
@@ -57,6 +61,49 @@
     *result = d->Open(W(path));
     return d;
 }
+
+// What a file of one variant looks like. All are 44100 Hz stereo, so that the same frame counts
+// give the same times, but their frames and fmt chunks differ in size.
+struct Variant {
+    const char* name;  // letters only: it ends the names of the tests
+    CodecId codec;
+    std::string fmt;  // the body of the fmt chunk
+    uint32_t align;   // bytes of one frame
+
+    // The bytes of n frames.
+    std::string Frames(size_t n) const { return std::string(n * align, '\x02'); }
+    // Where the samples start in a file of just a fmt and a data chunk: after the 12-byte RIFF
+    // header, the fmt chunk and the 8 bytes that head the data chunk.
+    size_t DataOffset() const { return 12 + 8 + fmt.size() + 8; }
+};
+
+// How a failed test shows its variant.
+void PrintTo(const Variant& v, std::ostream* os) {
+    *os << v.name;
+}
+
+std::vector<Variant> Variants() {
+    return {
+        {"PlainPcm", kCodecWavPcm, Fmt16(1, 2, 44100, 16), 4},
+        {"Float", kCodecWavFloat, Fmt16(3, 2, 44100, 32), 8},
+        {"Extensible", kCodecWavExtensible, FmtExt(2, 44100, 24, 24, 1), 6},
+    };
+}
+
+// An RF64 file as written to a pipe: the 64-bit sizes in its "ds64" chunk are 0, since its writer
+// could not go back to fill them in. It holds 10 whole frames and 2 bytes of the next.
+std::string PipedRf64(const Variant& v) {
+    return "RF64" + Le32(0xFFFFFFFFu) + "WAVE" + Chunk("ds64", std::string(28, '\0')) +
+           Chunk("fmt ", v.fmt) + "data" + Le32(0xFFFFFFFFu) + v.Frames(10) + std::string(2, '\x02');
+}
+
+// The decoder tests that run once for each variant.
+class WavDecoderVariant : public testing::TestWithParam<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(Wav, WavDecoderVariant, testing::ValuesIn(Variants()),
+                         [](const testing::TestParamInfo<Variant>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Headers for 441000 frames of kCd: the plain and extensible ones carry the same 14 bytes after
 // the format tag, and the extensible one adds 24 bytes of extension before "data".
@@ -425,22 +472,24 @@
     EXPECT_EQ(d->GetTotalFrames(), 16);
 }
 
-TEST(WavDecoder, MalformedFilesAndChunkWalking) {
-    testsupport::ScratchDir dir;
-    const std::string fmt = Chunk("fmt ", Fmt16(1, 2, 44100, 16));
-    const std::string data = Chunk("data", std::string(40, '\x02'));
+// Files whose chunks are doubled, missing, in another order or of a size that cannot be right.
+TEST_P(WavDecoderVariant, MalformedFilesAndChunkWalking) {
+    const Variant& v = GetParam();
+    testsupport::ScratchDir dir;
+    const std::string fmt = Chunk("fmt ", v.fmt);
+    const std::string data = Chunk("data", v.Frames(10));
     struct Case {
         const char* what;
         std::string file;
         KoResult result;
     };
-    // States 1000 data bytes but holds 40: 250 frames stated, 10 present.
-    std::string overrun = Riff(fmt + "data" + Le32(1000) + std::string(40, '\x02'));
+    // 250 frames stated, 10 present.
+    std::string overrun = Riff(fmt + "data" + Le32(250 * v.align) + v.Frames(10));
     std::string riffShorter = Riff(fmt + data);
-    // Lowers the RIFF size by 20, so the 48-byte data chunk ends past it.
+    // Lowers the RIFF size by 20, so the data chunk, 48 bytes or longer, ends past it.
     riffShorter.replace(4, 4, Le32(static_cast<uint32_t>(riffShorter.size() - 8 - 20)));
     // A fmt size of 0xFFFFFFF0, far beyond the file.
-    std::string hugeFmt = Riff("fmt " + Le32(0xFFFFFFF0u) + Fmt16(1, 2, 44100, 16) + data);
+    std::string hugeFmt = Riff("fmt " + Le32(0xFFFFFFF0u) + v.fmt + data);
     const Case cases[] = {
         {"two fmt chunks", Riff(fmt + fmt + data), KO_E_INVALID_ARG},
         {"two data chunks", Riff(fmt + data + data), KO_E_INVALID_ARG},
@@ -451,6 +500,8 @@
         {"fmt size beyond the file", hugeFmt, KO_E_INVALID_ARG},
         {"not RIFF", "RIFX" + Riff(fmt + data).substr(4), KO_E_INVALID_ARG},
         {"not WAVE", Riff(fmt + data).replace(8, 4, "AVI "), KO_E_INVALID_ARG},
+        {"no chunks", Riff(""), KO_E_INVALID_ARG},
+        {"fact before data", Riff(fmt + Chunk("fact", Le32(10)) + data), KO_OK},
         {"empty", "", KO_E_INVALID_ARG},
         {"list first", Riff(Chunk("LIST", "INFO" + Chunk("INAM", "x")) + fmt + data), KO_OK},
         {"odd chunk before fmt", Riff(Chunk("odd ", "abc") + fmt + data), KO_OK},
@@ -459,14 +510,21 @@
     for (const Case& c : cases) {
         WriteAll(dir / "f.wav", c.file);
         KoResult r;
-        OpenWith(kCodecWavPcm, dir / "f.wav", &r);
+        OpenWith(v.codec, dir / "f.wav", &r);
         EXPECT_EQ(r, c.result) << c.what;
     }
-    // A file cut short keeps the length its data chunk states: what it holds goes out, then
-    // the stream ends where the file does, which the damage tells with what is missing.
-    WriteAll(dir / "f.wav", overrun);
-    KoResult r;
-    auto d = OpenWith(kCodecWavPcm, dir / "f.wav", &r);
+}
+
+// A file cut short keeps the length its data chunk states: what it holds goes out, then
+// the stream ends where the file does, which the damage tells with what is missing.
+TEST_P(WavDecoderVariant, AFileCutShortKeepsItsStatedLength) {
+    const Variant& v = GetParam();
+    testsupport::ScratchDir dir;
+    // 250 frames stated, 10 present.
+    WriteAll(dir / "f.wav",
+             Riff(Chunk("fmt ", v.fmt) + "data" + Le32(250 * v.align) + v.Frames(10)));
+    KoResult r;
+    auto d = OpenWith(v.codec, dir / "f.wav", &r);
     ASSERT_EQ(r, KO_OK);
     EXPECT_EQ(d->GetTotalFrames(), 250);
     KoSoundDataPtr b = d->Read(100);
@@ -479,72 +537,105 @@
     // Times show whole milliseconds, cut rather than rounded: 10 frames at 44100 Hz are 0.2 ms,
     // the 240 missing 5.4 ms and the stated 250 5.7 ms, so both read 0:00.005.
     EXPECT_EQ(d->GetDamage().cutEnd, L"the file ends at 0:00.000, 0:00.005 short of its length of 0:00.005");
+}
+
+TEST_P(WavDecoderVariant, StreamsWrittenToAPipeEndCleanly) {
+    const Variant& v = GetParam();
+    testsupport::ScratchDir dir;
+    const std::string fmt = Chunk("fmt ", v.fmt);
     // A stream written to a pipe states a size its writer could not know (ffmpeg's 0xFFFFFFFF,
     // 0x7FFFFFFF, sox's 0x7F000000 and 0x7FFFF000, GStreamer's 0x7FFF0000, which adds an empty
     // INFO list after the data): its data is the whole frames the file holds, and it ends
     // cleanly. So does ffmpeg's RF64 file written to a pipe, whose "ds64" sizes are 0.
-    const std::string rf64 = "RF64" + Le32(0xFFFFFFFFu) + "WAVE" + Chunk("ds64", std::string(28, '\0')) +
-                             fmt + "data" + Le32(0xFFFFFFFFu) + std::string(42, '\x02');
-    // Most of these hold 42 data bytes, 10 whole frames with the 2 bytes of a partial one dropped;
-    // GStreamer's holds 40 with its list after. The RF64 file's zeroed ds64 chunk stands where the
-    // 64-bit RIFF and data sizes go.
+    // Most of these hold 10 whole frames and 2 bytes of the next, which are dropped; the one with
+    // a list after its data holds just the 10.
+    const std::string samples = v.Frames(10) + std::string(2, '\x02');
     const std::pair<const char*, std::string> open[] = {
-        {"ffmpeg", Riff(fmt + "data" + Le32(0xFFFFFFFFu) + std::string(42, '\x02'))},
-        {"lame", Riff(fmt + "data" + Le32(0x7FFFFFFFu) + std::string(42, '\x02'))},
-        {"sox", Riff(fmt + "data" + Le32(0x7F000000u) + std::string(42, '\x02'))},
-        {"sox, no length", Riff(fmt + "data" + Le32(0x7FFFF000u) + std::string(42, '\x02'))},
-        {"GStreamer",
-         Riff(fmt + "data" + Le32(0x7FFF0000u) + std::string(40, '\x02') + Chunk("LIST", "INFO"))},
-        {"RF64", rf64},
-    };
-    for (const auto& [writer, file] : open) {
-        SCOPED_TRACE(writer);
+        {"size 0xFFFFFFFF", Riff(fmt + "data" + Le32(0xFFFFFFFFu) + samples)},
+        {"size 0x7FFFFFFF", Riff(fmt + "data" + Le32(0x7FFFFFFFu) + samples)},
+        {"size 0x7F000000", Riff(fmt + "data" + Le32(0x7F000000u) + samples)},
+        {"size 0x7FFFF000", Riff(fmt + "data" + Le32(0x7FFFF000u) + samples)},
+        {"size 0x7FFF0000, a list after the data",
+         Riff(fmt + "data" + Le32(0x7FFF0000u) + v.Frames(10) + Chunk("LIST", "INFO"))},
+        {"RF64, sizes 0", PipedRf64(v)},
+    };
+    for (const auto& [what, file] : open) {
+        SCOPED_TRACE(what);
         WriteAll(dir / "f.wav", file);
-        d = OpenWith(kCodecWavPcm, dir / "f.wav", &r);
+        KoResult r;
+        auto d = OpenWith(v.codec, dir / "f.wav", &r);
         ASSERT_EQ(r, KO_OK);
         EXPECT_EQ(d->GetTotalFrames(), 10);
         EXPECT_EQ(d->Read(100)->frameCount, 10);
-        b = d->Read(100);
+        const KoSoundDataPtr b = d->Read(100);
         EXPECT_TRUE(b->valid);
         EXPECT_EQ(b->frameCount, 0);
         EXPECT_EQ(d->GetDamage().fatal + d->GetDamage().cutEnd, L"");
-        EXPECT_EQ(d->GetInfoText(), L"Encoding: lossless");
-    }
-    // The same size a little below sox's, and RF64's sizes stated: a file cut short.
-    WriteAll(dir / "f.wav", Riff(fmt + "data" + Le32(0x7EFFFFFCu) + std::string(40, '\x02')));
-    // 0x7EFFFFFC is taken as a real length, so the 40 bytes present are a file cut short.
-    d = OpenWith(kCodecWavPcm, dir / "f.wav", &r);
-    ASSERT_EQ(r, KO_OK);
+        if (v.codec == kCodecWavPcm) {
+            EXPECT_EQ(d->GetInfoText(), L"Encoding: lossless");
+        }
+        // What came out is the whole frames: no byte of the partial one or of the list.
+        ASSERT_EQ(d->SeekSample(0), KO_OK);
+        EXPECT_EQ(pcmtest::DecodeAll(*d), v.Frames(10));
+    }
+}
+
+// A size a little below those of open streams, and an RF64 file whose sizes are filled in, are
+// taken as real lengths: a file that holds less is cut short.
+TEST_P(WavDecoderVariant, SizesBelowThoseOfOpenStreamsAreRealLengths) {
+    const Variant& v = GetParam();
+    testsupport::ScratchDir dir;
+    // 0x7EFFFFFC, or the next whole number of frames below it.
+    const uint32_t dataBytes = 0x7EFFFFFCu / v.align * v.align;
+    WriteAll(dir / "f.wav", Riff(Chunk("fmt ", v.fmt) + "data" + Le32(dataBytes) + v.Frames(10)));
+    KoResult r;
+    auto d = OpenWith(v.codec, dir / "f.wav", &r);
+    ASSERT_EQ(r, KO_OK);
+    EXPECT_EQ(d->GetTotalFrames(), int64_t{dataBytes / v.align});
     EXPECT_EQ(d->Read(100)->frameCount, 10);
     EXPECT_EQ(d->Read(100)->frameCount, 0);
     EXPECT_EQ(d->GetDamage().cutEnd.rfind(L"the file ends at 0:00.000, ", 0), 0u);
-    std::string stated = rf64;
-    // Offset 20 is the start of the ds64 body: the 64-bit RIFF size, set to what the file would be
-    // with 400 data bytes, then the data size of 400, or 100 frames of which 10 are present. The
-    // 90 missing and the 100 stated are 2.0 and 2.3 ms, both 0:00.002.
-    stated.replace(20, 16, Le64(stated.size() - 8 + 400) + Le64(400));
+    std::string stated = PipedRf64(v);
+    // Offset 20 is the start of the ds64 body: the 64-bit RIFF size, set past the file's own by the
+    // bytes of 100 frames, then the data size of 100 frames, of which 10 are present. The 90
+    // missing and the 100 stated are 2.0 and 2.3 ms, both 0:00.002.
+    const uint64_t statedBytes = uint64_t{100} * v.align;
+    stated.replace(20, 16, Le64(stated.size() - 8 + statedBytes) + Le64(statedBytes));
     WriteAll(dir / "f.wav", stated);
-    d = OpenWith(kCodecWavPcm, dir / "f.wav", &r);
+    d = OpenWith(v.codec, dir / "f.wav", &r);
     ASSERT_EQ(r, KO_OK);
     EXPECT_EQ(d->GetTotalFrames(), 100);
     EXPECT_EQ(d->Read(100)->frameCount, 10);
     EXPECT_EQ(d->Read(100)->frameCount, 0);
     EXPECT_EQ(d->GetDamage().cutEnd, L"the file ends at 0:00.000, 0:00.002 short of its length of 0:00.002");
+}
+
+TEST_P(WavDecoderVariant, AFileOfNoSamplesAndAMissingFile) {
+    const Variant& v = GetParam();
+    testsupport::ScratchDir dir;
     // A file of no samples whose header states none is no damage: its stream just ends.
-    WriteAll(dir / "f.wav", Riff(fmt + Chunk("data", "")));
-    d = OpenWith(kCodecWavPcm, dir / "f.wav", &r);
+    WriteAll(dir / "f.wav", Riff(Chunk("fmt ", v.fmt) + Chunk("data", "")));
+    KoResult r;
+    auto d = OpenWith(v.codec, dir / "f.wav", &r);
     ASSERT_EQ(r, KO_OK);
     EXPECT_EQ(d->GetTotalFrames(), 0);
-    b = d->Read(100);
+    const KoSoundDataPtr b = d->Read(100);
     EXPECT_TRUE(b->valid);
     EXPECT_EQ(b->frameCount, 0);
     EXPECT_EQ(d->GetDamage().fatal + d->GetDamage().cutEnd, L"");
     // A file that is not there is refused with KO_E_INVALID_ARG.
-    d = OpenWith(kCodecWavPcm, dir / "missing.wav", &r);
+    d = OpenWith(v.codec, dir / "missing.wav", &r);
     EXPECT_EQ(r, KO_E_INVALID_ARG);
-    // An INFO list with nothing in it adds no line to the info text.
-    WriteAll(dir / "f.wav", Riff(Chunk("LIST", "INFO") + fmt + data));
-    d = OpenWith(kCodecWavPcm, dir / "f.wav", &r);
+}
+
+// An INFO list with nothing in it adds no line to the info text.
+TEST(WavDecoder, AnEmptyInfoListAddsNoLine) {
+    testsupport::ScratchDir dir;
+    WriteAll(dir / "f.wav", Riff(Chunk("LIST", "INFO") + Chunk("fmt ", Fmt16(1, 2, 44100, 16)) +
+                                 Chunk("data", std::string(40, '\x02'))));
+    KoResult r;
+    auto d = OpenWith(kCodecWavPcm, dir / "f.wav", &r);
+    ASSERT_EQ(r, KO_OK);
     EXPECT_EQ(d->GetInfoText(), L"Encoding: lossless");
 }
 
@@ -609,21 +700,21 @@
 
 // A file that another program cuts short while it is read hands out what it still holds,
 // then ends the stream there, and says where and how much of the length is missing.
-TEST(WavDecoder, AFileCutShortWhileOpenEndsWhereItEnds) {
+TEST_P(WavDecoderVariant, AFileCutShortWhileOpenEndsWhereItEnds) {
+    const Variant& v = GetParam();
     testsupport::ScratchDir dir;
     const auto path = dir / "cut.wav";
-    // One second of CD audio, 176400 bytes.
-    const uint32_t dataBytes = 44100 * 4;
-    WriteAll(path, Riff(Chunk("fmt ", Fmt16(1, 2, 44100, 16)) + Chunk("data", std::string(dataBytes, '\1'))));
-    KoResult r;
-    auto d = OpenWith(kCodecWavPcm, path, &r);
+    // One second of audio.
+    WriteAll(path, Riff(Chunk("fmt ", v.fmt) + Chunk("data", v.Frames(44100))));
+    KoResult r;
+    auto d = OpenWith(v.codec, path, &r);
     ASSERT_EQ(r, KO_OK);
     KoSoundDataPtr b = d->Read(11025);
     ASSERT_TRUE(b->valid);
     EXPECT_EQ(b->frameCount, 11025);
     // Leaves 22050 whole frames and two bytes of the next, while the decoder has already handed
     // out 11025.
-    ASSERT_EQ(::truncate(path.c_str(), 44 + 22050 * 4 + 2), 0);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(v.DataOffset() + 22050 * v.align + 2)), 0);
     b = d->Read(44100);
     ASSERT_TRUE(b->valid);
     // The rest of the whole frames come out; the partial frame does not, and the next read ends
@@ -636,6 +727,33 @@
     EXPECT_EQ(d->GetDamage().cutEnd, L"the file ends at 0:00.500, 0:00.500 short of its length of 0:01.000");
     EXPECT_EQ(d->GetDamage().fatal, L"");
     EXPECT_EQ(d->GetDamage().skipped, 0);
+}
+
+// A seek lands on the frame asked for, whatever the size of a frame and of the header: what is
+// decoded after it is the file's data from that frame to the end. Seeks outside the data fail.
+TEST_P(WavDecoderVariant, SeeksLandOnTheFrameAskedFor) {
+    const Variant& v = GetParam();
+    testsupport::ScratchDir dir;
+    const auto path = dir / "seek.wav";
+    // Bytes that count from 0 to 58 over and over: 59 has no factor in common with any frame size,
+    // so neighbouring frames differ, and floats made of such bytes are finite.
+    std::string samples(size_t{3000} * v.align, '\0');
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i % 59);
+    WriteAll(path, Riff(Chunk("fmt ", v.fmt) + Chunk("data", samples)));
+    KoResult r;
+    auto d = OpenWith(v.codec, path, &r);
+    ASSERT_EQ(r, KO_OK);
+    ASSERT_EQ(d->GetTotalFrames(), 3000);
+    ASSERT_EQ(d->Read(100)->frameCount, 100);
+    // The first seek goes back from frame 100, the others start where the stream has ended.
+    for (const int64_t frame : {int64_t{1}, int64_t{2999}, int64_t{777}, int64_t{0}}) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(d->SeekSample(frame), KO_OK);
+        const std::string rest = samples.substr(static_cast<size_t>(frame) * v.align);
+        EXPECT_TRUE(pcmtest::DecodeAll(*d, 1000) == rest) << "samples differ";
+    }
+    EXPECT_EQ(d->SeekSample(3001), KO_E_IO);
+    EXPECT_EQ(d->SeekSample(-1), KO_E_IO);
 }
 
 // Counts each variant's presets, checks that DescribeSettings accepts every extensible preset and
